The frame loop tests make a platform event, a completion and a timer fail in one turn, but check only that the later steps still run. An error that was silently swallowed would pass. The test should also require that these errors reach the uncaught-error handler. A failing render should be covered too: it is reported, and the next turn runs in full.

The present test makes `pollEvents`, a posted completion and a 16 ms timer throw, runs `platform.frame(16)` and compares `order` with "timer", "frame", "render". That proves containment and nothing more. The dispatch boundary promises a second thing: what escapes a step goes to the uncaught-error handler. If the boundary dropped the three exceptions without telling anyone, `order` would hold the same three names and the test would still pass. Losing errors silently is the worse failure in practice, because the program then carries on with no trace of what went wrong.

I install a handler just before the turn, one that stores `Dispatch::MessageOf(e)` in a local list, and compare the list after the turn. With the present lines only `order` is examined. With the new lines the same turn must also give "bad event", "bad completion", "bad timer", in that order. The order follows from the loop's contract, which runs events, completions and timers one after another. Comparing the whole list also catches an exception that is reported twice, which could happen if an inner and an outer boundary both handled it.

Render needs a case of its own, because in that test it succeeds. It is the last step, so no later step in the same turn can show that its exception was contained. The evidence has to come from the following turn. I therefore use a render hook that throws "bad render" the first time and records "render" afterwards. After the first `platform.frame(16)`, `order` should be "events", "timer", "frame". After clearing it and running a second 16 ms turn, it should be "events", "timer", "frame", "render". The timer appears in both turns because it is due again one interval after it fired, and each turn moves the clock by exactly that interval.

I check `uncaught` once, after the second turn. A single "bad render" there shows both that the first failure is reported and that the good turn adds nothing. I also check that `turns()` is 1 after the failing turn and 2 after the next, so a turn whose render throws still counts as a turn. I could have added a throwing render to the turn with the other three failures, but that would remove "render" from its expected order and weaken the existing check that render runs after earlier failures.

The handler is global to `Dispatch` and holds a reference to a list on the test's stack, so each test sets it back to `nullptr` before it ends. The checks are `EXPECT_EQ`, which does not return early on a mismatch, so the reset is reached even when a comparison fails. Keeping the list local also means that no other test has its handler changed. The change stays within the tests, and the existing expectation on `order` is kept as it is.

@@ -47,8 +47,14 @@
     platform.loop.pollEvents = [] { throw std::runtime_error("bad event"); };
     platform.completions.post([] { throw std::runtime_error("bad completion"); });
     platform.timers.start(16, [] { throw std::runtime_error("bad timer"); });
+    std::vector<std::string> uncaught;
+    Dispatch::SetUncaughtHandler(
+        [&](std::exception_ptr e) { uncaught.push_back(Dispatch::MessageOf(e)); });
     platform.frame(16);
     EXPECT_EQ(order, (std::vector<std::string>{"timer", "frame", "render"}));
+    // Contained does not mean lost: each exception is reported once, in the order of the steps.
+    EXPECT_EQ(uncaught, (std::vector<std::string>{"bad event", "bad completion", "bad timer"}));
+    Dispatch::SetUncaughtHandler(nullptr);
 }
 
 TEST_F(FrameLoopTest, ThrowingFrameListenerLeavesTheLaterOnesTheirFrameAndIsReportedAsUncaught) {
@@ -67,6 +73,31 @@
     Dispatch::SetUncaughtHandler(nullptr);
 }
 
+TEST_F(FrameLoopTest, FailingRenderIsReportedAndTheNextTurnRunsInFull) {
+    std::vector<std::string> uncaught;
+    Dispatch::SetUncaughtHandler(
+        [&](std::exception_ptr e) { uncaught.push_back(Dispatch::MessageOf(e)); });
+    // Render is the last step, so only a second turn can show that the loop goes on after it
+    // fails. The hook throws in the first turn only.
+    bool failed = false;
+    platform.loop.render = [this, &failed] {
+        if (!failed) {
+            failed = true;
+            throw std::runtime_error("bad render");
+        }
+        order.push_back("render");
+    };
+    platform.frame(16);
+    EXPECT_EQ(order, (std::vector<std::string>{"events", "timer", "frame"}));
+    EXPECT_EQ(platform.loop.turns(), 1u);
+    order.clear();
+    platform.frame(16);
+    EXPECT_EQ(order, (std::vector<std::string>{"events", "timer", "frame", "render"}));
+    EXPECT_EQ(platform.loop.turns(), 2u);
+    EXPECT_EQ(uncaught, (std::vector<std::string>{"bad render"}));
+    Dispatch::SetUncaughtHandler(nullptr);
+}
+
 TEST_F(FrameLoopTest, CompletionPostedByAFrameRunsInTheNextTurn) {
     platform.loop.frame.connect(
         [this] { platform.completions.post([this] { order.push_back("completion"); }); });
